The dashboard keeps showing old figures when some inputs change under an unchanged filter key and revision. The memos and the window days ignore the host's window and the site's shift pattern, so a new day start hour or a moved window end leaves stale values behind. The input weight also leaves out retired lines, machine factors and site breaks, so adding or dropping one of those rows without a new revision goes unnoticed. Figures and window days should be worked out again after any of these changes, and kept as they are now when nothing has changed.

The aggregate decides whether its stored figures are still good by comparing stamps. `mainMap` compares the filter key, the revision, the floored hour and the input weight, and `quarterMap` compares the same four plus the quarter. `windowDays` is weaker still: it compares only the filter key, and its comment says that the host's window and day start hour must not change while that key stays the same.

That comment describes a condition that nothing in these functions checks. `windowDays` builds its list from `host_.spec()` and `host_.window()`, yet neither takes part in the decision to reuse the list. If a host's site gets a new day start hour and its filter key names only the site and the period, the old list stays until the key changes. A new revision does not help, because `windowDays` never reads the revision.

A concrete case makes this clear. Take a day start of 6 and a window from Monday 06:00 to Wednesday 06:00. The list is Monday and Tuesday, because Wednesday's start is not before the window end. If the window end moves to Thursday 06:00 under the same filter key, the present lines find `daysKey_ == key` and return Monday and Tuesday again. The right answer is Monday, Tuesday and Wednesday, and that is what the function gives once the window takes part in the comparison.

The second gap is in `inputWeight`. The weight exists so that a change in a list's length is noticed even when the revision did not move. `AggregateHost` also offers `retiredLines`, `machineFactors` and `siteBreaks`, and none of the three has a term in the sum. A host with 10 transactions, 2 site breaks and nothing else weighs 1310 today. After a third break it still weighs 1310, so both memos keep their entries.

Breaks and machine factors are worth covering, because the aggregate's `breakMinutesAt` feeds the hour figures in the plan and owed families, and those figures are probably memoised. With a weight of 71 for a break, the same host weighs 1452 before the third break and 1523 after it, so the maps are emptied. I pick 61, 67 and 71 for the three lists because they are primes that no other list uses. A line that moves from `lines` to `retiredLines` then shifts the weight by 61 - 7 = 54 rather than cancelling out.

For the scope I build one string, the scope stamp, from the day start hour, the shift length, the window's kind, day, start and end, and the filter key. The stored `filterKey` and `daysKey_` members already hold a string that is compared for equality, so they can hold this stamp without any change to the class declaration. The filter key goes last on purpose. The other six parts are numbers or a dash and contain no separator, so two different scopes cannot produce the same text even if a filter key contains a bar.

I considered folding the window and the pattern into `inputWeight` instead. That would mix moments in milliseconds with small multiples of row counts, and a sum of that kind can collide. It would also change what `inputWeight` means, and the tests call that function directly. Its job is to weigh list lengths, so it should gain only the missing lists. An exact comparison suits the scope better.

`ShiftWindow` has its own equality, but I do not rely on it. It leaves out `day`, while the window day is taken from `day` when that value is valid. The stamp therefore includes all of the window's fields. An invalid date-time is written as a dash, because asking an invalid `QDateTime` for its milliseconds gives nothing meaningful to compare.

Both memos now need the same wider test, so I put the shared inputs into one small struct with one comparison and one function that empties and restamps a memo. The quarter memo adds its quarter on top. `mainMap` currently empties in two steps, with a revision of -1 used to force the second step. A single comparison over all the stamps has the same outcome, so that marker is no longer needed. The functions are templates because the two memos are separate members, and I do not want to depend on their type names.

First reads need care. The stored hour is an optional that is absent until the first fill, and `sameInstant` returns false for an absent value. The shared comparison uses `sameInstant`, so a fresh memo is always restamped before use. `daysKey_` keeps its present behaviour, since a stamp always contains separators and so never equals an empty or absent key.

Nested reads must not empty the map that an outer read is filling. This holds as long as the host gives the same window and pattern throughout one computation, which is already required of the lists. I limit the stamp to `spec()`, `window()` and `filterKey()`. I leave out `previousShiftId()` and `section()`, because a host might work those out through the memo itself, and then the stamp would call back into `mainMap`. It still has to be checked that neither host derives its window from the unrounded clock, because such a window would empty the memo on nearly every read.

There is a cost. Every memoised read now builds a short string and converts three date-times, on top of reading the list sizes. That is more than the present key comparison, but small next to the figures that the memo saves. The `AggregateHost` contract already asks for cheap list members because of the weight, and `spec()` and `window()` now fall under the same expectation.

Some changes remain the host's duty to announce. If one row replaces another in the same list, the length and the weight are unchanged, so the host still has to raise its revision. Reading the contents of each list on every access would defeat the purpose of a memo.

Tests should change one input at a time. With a fixed filter key and revision, moving the window end by a day should lengthen `windowDays`, and a new day start hour should give a new list. Appending a retired line, a machine factor or a site break should raise `inputWeight` by 61, 67 or 71 and make a memoised computation run again. A final case should read a figure twice with nothing changed and count one computation, for the main memo and for the quarter memo.

@@ -48,6 +48,7 @@
 // Weights of the host's lists in the input weight.
 constexpr qint64 kTx = 131;
 constexpr qint64 kLines = 7;
+constexpr qint64 kRetiredLines = 61;
 constexpr qint64 kStops = 19;
 constexpr qint64 kHours = 23;
 constexpr qint64 kRollovers = 29;
@@ -55,6 +56,8 @@
 constexpr qint64 kReadings = 17;
 constexpr qint64 kFactors = 5;
 constexpr qint64 kTruckFactors = 37;
+constexpr qint64 kMachineFactors = 67;
+constexpr qint64 kSiteBreaks = 71;
 constexpr qint64 kShifts = 8191;
 constexpr qint64 kRecentShifts = 4099;
 constexpr qint64 kStopShifts = 41;
@@ -69,6 +72,60 @@
 constexpr int kMaxWindowDays = 402;
 
 Instant instantOf(const QDateTime& t) { return Instant::fromQDateTime(t).value_or(Instant()); }
+
+// A date-time as the scope stamp writes it: its moment in milliseconds, or a dash when it is not
+// valid.
+QString momentText(const QDateTime& t) {
+    return t.isValid() ? QString::number(t.toMSecsSinceEpoch()) : QStringLiteral("-");
+}
+
+// The scope as the memos and the window days compare it: the shift pattern, the window and the
+// host's filter key. The window's day is part of it although `ShiftWindow` leaves it out of its own
+// equality, because `windowDay` reads it.
+QString scopeStamp(const AggregateHost& host) {
+    const ShiftSpec spec = host.spec();
+    const ShiftWindow w = host.window();
+    // The filter key is free text and may hold a bar itself. It stands last, after a fixed number of
+    // parts without one, so two scopes never give the same stamp.
+    const QStringList parts{QString::number(spec.dayStartHour()),
+                            QString::number(spec.shiftHours()),
+                            QString::number(static_cast<int>(w.kind)),
+                            momentText(w.day),
+                            momentText(w.start),
+                            momentText(w.end),
+                            host.filterKey()};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The inputs that both memos are stamped with.
+struct InputState {
+    QString scope;
+    qint64 revision = 0;
+    qint64 weight = 0;
+    Instant hour;
+};
+
+InputState inputStateOf(const AggregateHost& host, qint64 weight) {
+    return {scopeStamp(host), host.revision(), weight, host.hourNow()};
+}
+
+// Whether the memo's entries were worked out from these inputs. A memo that was never filled has no
+// hour yet, so it does not match.
+template <class Memo>
+bool isCurrent(const Memo& memo, const InputState& in) {
+    return memo.filterKey == in.scope && memo.revision == in.revision && memo.weight == in.weight &&
+           dashboard_math::sameInstant(in.hour, memo.hour);
+}
+
+// Empties the memo and stamps it with the inputs. Its `filterKey` holds the whole scope stamp.
+template <class Memo>
+void restart(Memo& memo, const InputState& in) {
+    memo.map.clear();
+    memo.filterKey = in.scope;
+    memo.revision = in.revision;
+    memo.weight = in.weight;
+    memo.hour = in.hour;
+}
 
 }  // namespace
 
@@ -85,49 +142,27 @@
                     h.truckFactors().size() * kTruckFactors + h.shiftsInWindow().size() * kShifts +
                     h.recentShifts().size() * kRecentShifts + h.dieselTanks().size() * kDieselTanks +
                     h.dieselSheets().size() * kDieselSheets + h.dieselMoves().size() * kDieselMoves +
-                    h.machineById().size() * kMachines + h.materialById().size() * kMaterials;
+                    h.machineById().size() * kMachines + h.materialById().size() * kMaterials +
+                    h.retiredLines().size() * kRetiredLines + h.machineFactors().size() * kMachineFactors +
+                    h.siteBreaks().size() * kSiteBreaks;
     if (const auto* list = h.stopShifts()) weight += list->size() * kStopShifts;
     if (const auto* list = h.postings()) weight += list->size() * kPostings;
     return weight;
 }
 
 QHash<QString, std::any>& DashboardAggregate::mainMap() const {
-    const qint64 revision = host_.revision();
-    const Instant hour = host_.hourNow();
-    const QString key = host_.filterKey();
-    if (main_.filterKey != key) {
-        main_.map.clear();
-        main_.filterKey = key;
-        // No revision of 0 or more equals -1, so the check below also runs and stamps the new
-        // revision, hour and weight.
-        main_.revision = -1;
-    }
-    const qint64 weight = inputWeight();
-    if (main_.revision != revision || !dashboard_math::sameInstant(hour, main_.hour) || main_.weight != weight) {
-        main_.map.clear();
-        main_.revision = revision;
-        main_.hour = hour;
-        main_.weight = weight;
-    }
+    const InputState in = inputStateOf(host_, inputWeight());
+    if (!isCurrent(main_, in)) restart(main_, in);
     return main_.map;
 }
 
 QHash<QString, std::any>& DashboardAggregate::quarterMap() const {
-    const qint64 revision = host_.revision();
-    const Instant hour = host_.hourNow();
+    const InputState in = inputStateOf(host_, inputWeight());
     const Instant quarter = host_.quarterNow();
-    const QString key = host_.filterKey();
-    const qint64 weight = inputWeight();
     // All stamps are tested before any is written, and they are replaced together with the map, so
-    // the entries belong to one set of inputs. On the first read the stored key is absent and
-    // differs from any string.
-    if (quarter_.filterKey != key || quarter_.revision != revision || quarter_.weight != weight ||
-        !dashboard_math::sameInstant(hour, quarter_.hour) || !dashboard_math::sameInstant(quarter, quarter_.quarter)) {
-        quarter_.map.clear();
-        quarter_.filterKey = key;
-        quarter_.revision = revision;
-        quarter_.weight = weight;
-        quarter_.hour = hour;
+    // the entries belong to one set of inputs.
+    if (!isCurrent(quarter_, in) || !dashboard_math::sameInstant(quarter, quarter_.quarter)) {
+        restart(quarter_, in);
         quarter_.quarter = quarter;
     }
     return quarter_.map;
@@ -136,10 +171,10 @@
 // ---- Window days and kinds --------------------------------------------------------------------------
 
 QList<Instant> DashboardAggregate::windowDays() const {
-    const QString key = host_.filterKey();
-    // The key alone decides reuse, so the host's window and day start hour must not change while
-    // `filterKey` stays the same.
-    if (daysKey_ == key) return days_;
+    const QString scope = scopeStamp(host_);
+    // The stamp holds the window and the day start hour, all that the days are worked out from, so
+    // the list follows them even while `filterKey` stays the same.
+    if (daysKey_ == scope) return days_;
     const ShiftSpec spec = host_.spec();
     const ShiftWindow w = host_.window();
     const QDate first = spec.productionDayOf(w.start).date();
@@ -152,7 +187,7 @@
         if (i > 0 && ShiftSpec::localAt(date, spec.dayStartHour()) >= w.end) break;
         days.append(Instant::localMidnight(date));
     }
-    daysKey_ = key;
+    daysKey_ = scope;
     days_ = days;
     return days_;
 }
